The "Not played" tag of an MDX song mentions only commands the driver does not know. Other losses happen silently: a note whose sample the PDX bank lacks, a note whose sample no longer fits in the song's sample table, and the remainder of a song cut at the longest pass. A listener cannot tell an incomplete bank from a sparse arrangement. The tag should also name those samples with the reason and the time of the first lost note, and say when the song was cut. The register writes, length and loop must stay as they are.

The "Not played" tag exists so that someone can see which parts of a song do not reach the speakers. Today `tagUnplayed` gets only the driver's `Unplayed` record and returns early when `unplayed.any()` is false. Everything it can say therefore comes from two lists, `commands` and `extended`. Losses that arise in `readMdx` itself, after the driver has done its work correctly, have no way into that text.

The first such loss is in the `keep` lambda. When there is a bank, a note's index comes from `pcm->index(n.sample, n.rate)`, and an empty result leads straight to `continue`. No write is made, and nothing remembers that the song asked for a sample. If the bank on disk is an incomplete or different version of the one the composer used, the percussion has holes and the song looks perfectly healthy.

`PcmTable::index` returns nothing for two different reasons, and its comment mentions only one. Either the bank has no data for the sample, or `song_.pcm` already holds `maximumPcm` entries. The same sample is decoded separately for each rate, because the key is the pair of sample and rate, so the table can fill even though every sample is present in the bank. A listener should be told which of the two happened, because only the first can be cured by finding a better bank.

The third loss is the cut at `longestPass`, which is 30 minutes. A song still playing then has its loop reset and its length set to `now()`. That is a sensible way to stop, but the result is indistinguishable from a song that really lasts half an hour. The final part of `readMdx` already checks `driver.ended()` to choose the length, so the fact is at hand and only has to be passed on.

I want one small record of these losses, `Gaps`, kept in `readMdx` and handed to `tagUnplayed` beside the driver's own. Adding them to `MdxDriver::Unplayed` would be wrong: the driver plays these notes as the song asks, and it knows nothing about banks, the table or the cut. The song's `warning` is another candidate, but it describes a file that is faulty, and `loadPdxBank` is already given that string for its message. These are things not played, so the existing tag is the natural home, and `tavroplay --list` shows that tag already.

For each kind of lost sample I keep a map from sample number to the time of its first lost note. The map gives sorted numbers without duplicates, and `emplace` keeps the earliest time because later insertions for the same key do nothing. Time only grows while the song runs, so the first insertion is also the earliest. A plain set of numbers would be smaller, but the time lets a listener jump to the place and hear what is absent.

To separate the two reasons I give `PcmTable` a `holds` method and let `index` use it for its own check. Both places then share one definition of a sample being in the bank. When `index` comes back empty, `holds` being false means the sample is missing, and `holds` being true can only mean that the table was full. When no bank is loaded, the index is simply the sample number and is always set, so the new branch is reached only with an engaged `pcm`.

The fade needs care. The present condition skips a note either because it has no index or because, without PCM8, its fade level is above `adpcmFadeLimit`. In the second case the reference driver does not start the note either, so nothing is lost. I therefore split the condition and test the fade first; a missing sample asked for only that late is not reported. The lookup still comes before both tests, so the samples decoded into the song and their order do not change, and neither do the writes.

The loop end needs care too. When the second loop is reached, the tick just run belongs to the next pass, so its writes are removed by resizing to `tickStart`. The losses noted in that same tick should go with them, or a sample first asked for there would be reported although its note lies outside the song. Dropping every entry whose time is at or after `tickTime` does that. Samples lost earlier keep their entries, because their recorded time is the first one. The driver's command lists are passed on as before.

Take a song with a bank that lacks samples 3, 4, 5 and 12, where the first of those notes starts seven seconds in. At present these notes produce no writes and, if the driver knows every command, `tagUnplayed` returns without adding a tag. With the change the tag reads "samples 3-5, 12 (not in the bank; first at 0:07)". If only sample 12 were absent, it would start with "sample 12" instead. Closing up consecutive numbers matters, since a wrong bank may lack dozens in a row.

For the cut, take a song with one track waiting for a sync that never comes while another plays on. Today it ends up with a length of about 30 minutes and no explanation. Now the tag says "the rest after 30:00 (the song had not ended)". I take that time from `song.length`, which is set just before, so the text and the length agree. I avoid saying that the song does not loop, because a song that has looped once but not twice by then is cut in the same way.

The command texts keep their wording and come first, followed by missing samples, samples that found the table full, and the cut. A song with only unknown commands therefore gets exactly the tag it gets today, and a song with no loss of any kind still gets none. What a caller may notice is a "Not played" tag on some songs that had none, or a longer one where there already was one. That is the purpose of the change.

Tests should pin down the text for a gap in the bank, with a run of numbers and a lone one, and should check that the song's writes are the same as before. A song without PCM8 that asks for a missing sample only beyond the fade limit should get no mention of it. A looping song whose only missing sample sounds in every pass should name it once, with the time from the first pass.

The cut deserves a test of its own, with a waiting track, checking both the tag and that the loop is still absent. The full table is more laborious, since it needs enough pairs of sample and rate to use up `maximumPcm`, but it is the one case that proves the two reasons are told apart. Finally, a song read without a directory should show no sample entries at all, because its numbers pass through without any bank to compare them with.

@@ -1,6 +1,7 @@
 // MdxSource: see MdxSource.h.
 #include "songs/MdxSource.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
 class PcmTable {
 public:
     PcmTable(Song& song, const mdx::PdxBank& bank) : song_(song), bank_(bank) {}
-    // The index in Song::pcm; nothing when the bank has no such sample.
+    // Whether the bank has such a sample.
+    bool holds(unsigned sample) const { return !bank_.sample(sample).empty(); }
+    // The index in Song::pcm; nothing when the bank has no such sample, or
+    // when Song::pcm is full.
     std::optional<std::uint8_t> index(unsigned sample, unsigned rate) {
         const auto key = std::make_pair(sample, rate);
         if (auto found = indices_.find(key); found != indices_.end()) return found->second;
+        if (!holds(sample) || song_.pcm.size() >= maximumPcm) return std::nullopt;
         const auto data = bank_.sample(sample);
-        if (data.empty() || song_.pcm.size() >= maximumPcm) return std::nullopt;
         SongPcm pcm;
         pcm.rate = adpcmRates[std::min<std::size_t>(rate, std::size(adpcmRates) - 1)];
         mdx::OkiAdpcm decoder;
@@ -49,7 +53,8 @@
     std::map<std::pair<unsigned, unsigned>, std::uint8_t> indices_;
 };
 // A song that neither ends nor loops (a track waiting for a sync that never
-// comes while another plays on) is cut after this long.
+// comes while another plays on) is cut after this long, and its "Not played"
+// tag says so.
 constexpr std::uint64_t longestPass = 30ull * 60 * sampleRate;
 constexpr unsigned loopEnd = 2;
 
@@ -58,15 +63,68 @@
     return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
-// What of the song the driver met and does not play, as the song's
-// "Not played" tag (none when it played everything).
-void tagUnplayed(Song& song, const mdx::MdxDriver::Unplayed& unplayed) {
-    if (!unplayed.any()) return;
+// A time on the song's sample clock in minutes and seconds: "1:05".
+std::string minutesSeconds(std::uint64_t time) {
+    constexpr std::uint64_t minute = 60;
+    const std::uint64_t seconds = time / sampleRate;
+    const std::string rest = std::to_string(seconds % minute);
+    return std::to_string(seconds / minute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What is lost of a song after the driver has played it: the samples its
+// notes ask for and do not get, and the rest of a song that was cut.
+struct Gaps {
+    // Sample number to the time of its first lost note.
+    using Lost = std::map<unsigned, std::uint64_t>;
+    Lost missing;     // the bank has no such sample
+    Lost crowded;     // Song::pcm had no room left for it
+    bool cut = false; // the song was still playing at longestPass
+
+    bool any() const { return !missing.empty() || !crowded.empty() || cut; }
+    // Drops the samples first lost at that time or later.
+    void forgetFrom(std::uint64_t time) {
+        const auto late = [time](const auto& lost) { return lost.second >= time; };
+        std::erase_if(missing, late);
+        std::erase_if(crowded, late);
+    }
+};
+
+// "samples 3-5, 12 (reason; first at 0:07)": the numbers in order, runs
+// closed up; lost is not empty.
+std::string lostSamples(const Gaps::Lost& lost, const std::string& reason) {
+    std::string numbers;
+    std::uint64_t firstTime = lost.begin()->second;
+    for (auto it = lost.begin(); it != lost.end();) {
+        const unsigned first = it->first;
+        unsigned last = first;
+        for (; it != lost.end() && it->first <= last + 1; ++it) {
+            last = it->first;
+            firstTime = std::min(firstTime, it->second);
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) numbers += "-" + std::to_string(last);
+    }
+    return (lost.size() == 1 ? "sample " : "samples ") + numbers + " (" + reason +
+           "; first at " + minutesSeconds(firstTime) + ")";
+}
+
+// What of the song the driver met and does not play, and what was lost after
+// it, as the song's "Not played" tag (none when everything played). The
+// song's length is set before.
+void tagUnplayed(Song& song, const mdx::MdxDriver::Unplayed& unplayed, const Gaps& gaps) {
+    if (!unplayed.any() && !gaps.any()) return;
     std::vector<std::string> parts;
     for (std::uint8_t command : unplayed.commands)
         parts.push_back("command " + hexByte(command) + " (its track stops there)");
     for (std::uint8_t command : unplayed.extended)
         parts.push_back("command 0xE7 " + hexByte(command));
+    if (!gaps.missing.empty()) parts.push_back(lostSamples(gaps.missing, "not in the bank"));
+    if (!gaps.crowded.empty())
+        parts.push_back(lostSamples(gaps.crowded, "no room past " + std::to_string(maximumPcm) +
+                                                      " decoded samples"));
+    if (gaps.cut)
+        parts.push_back("the rest after " + minutesSeconds(song.length) +
+                        " (the song had not ended)");
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
@@ -96,6 +154,7 @@
     if (bank) pcm.emplace(song, *bank);
     std::map<unsigned, unsigned> pans;
     std::map<unsigned, unsigned> gains;
+    Gaps gaps;
     const bool pcm8 = file->trackCount() == mdx::MdxFile::longTrackCount;
     if (!file->title().empty()) song.tags.push_back({"Title", utf8FromShiftJis(file->title())});
     if (!file->pdxName().empty()) song.tags.push_back({"Bank", utf8FromShiftJis(file->pdxName())});
@@ -119,7 +178,15 @@
             }
             std::optional<std::uint8_t> index = static_cast<std::uint8_t>(n.sample);
             if (pcm) index = pcm->index(n.sample, n.rate);
-            if (!index || (!pcm8 && n.fade > mdx::measured::adpcmFadeLimit)) continue;
+            // The reference driver does not start such a note either: it is
+            // no gap, whether the bank has its sample or not.
+            if (!pcm8 && n.fade > mdx::measured::adpcmFadeLimit) continue;
+            if (!index) {
+                // Only a note looked up in a bank can be without an index.
+                Gaps::Lost& lost = pcm->holds(n.sample) ? gaps.crowded : gaps.missing;
+                lost.emplace(n.sample, now());
+                continue;
+            }
             if (const unsigned gain = mdx::measured::pcm8Gain(n.volume, n.fade);
                 pcm8 && (!gains.contains(n.track) || gains[n.track] != gain)) {
                 gains[n.track] = gain;
@@ -152,7 +219,8 @@
                 // The second pass's first tick belongs to the next pass.
                 song.writes.resize(tickStart);
                 song.length = tickTime;
-                tagUnplayed(song, driver.unplayed());
+                gaps.forgetFrom(tickTime);
+                tagUnplayed(song, driver.unplayed(), gaps);
                 return song;
             }
         }
@@ -162,7 +230,8 @@
     // The song ended at the start of its last tick (or was cut).
     song.loop.reset();
     song.length = driver.ended() ? lastTick : now();
-    tagUnplayed(song, driver.unplayed());
+    gaps.cut = !driver.ended();
+    tagUnplayed(song, driver.unplayed(), gaps);
     return song;
 }
 
